The tests of the write-ahead log check cover only logs whose bytes can all be read. None covers bytes that lie within the log's stated size but cannot be read. The check must then report failure, because treating the readable part as a complete log could hide a committed change. Pin this down for sound logs and for one with a damaged frame, using in-memory logs.

`CheckWalFrames` takes the log's size and a `WalRead` callback separately, and its contract is to return false when the bytes cannot be read. The `Check` helper cannot exercise that. It passes `bytes.size()` as the size and builds its callback over the same `bytes`, so the two always agree. The callback does have a failing branch, but it runs only if the checker asks for bytes beyond the size it was given. The helper also expects true from every call.

The distinction matters because a failed read and a torn tail look alike from inside a frame loop. If the checker took a refused read for the end of the log, it would return true with a plausible result for the frames before it, and the caller would go on as if the log ended there. An I/O error would then hide the very loss this check exists to find. I expect the present checker to honour its contract, so this is a matter of coverage and not a correction.

I move the lambda out of `Check` into a function, `ReaderOf`, that returns the same callback over a given string. A test can then state the size of the whole log while handing over a reader of its first part. The alternative is a second lambda inside the new test, but that would repeat the bounds comparison, which is easy to get subtly wrong. Adding a size parameter to `Check` is no better, since it returns the `WalCheck` and expects success. `ReaderOf` captures its string by reference, so the string must outlive the reader. The new test therefore keeps the shortened copy in a named variable, and a comment states the requirement.

Take a reader over 31 bytes that is asked for 32 bytes at offset 0: 32 is greater than 31 - 0, so it returns false, both today and in `ReaderOf`. What differs is the size stated to the checker. Today, `Check` on `kLog` without its last byte also states a size one byte smaller, so the checker sees a shorter log and the helper expects true. In the new test the stated size stays `c.log.size()`, the last byte is refused, and the expected result is false.

The cut-off points cover a reader that yields nothing, one that stops inside the header, one that stops right after it, one that stops after frame 1's header, one that stops where frame 3 starts, and one that lacks just the last byte. The last case uses a log with a bit flipped in frame 1's page and refuses everything from frame 2 on. There the checker has to look past the bad frame for a later commit, and a failure during that search must not turn into a verdict either. Each case first checks that the same log passes the call when it is fully readable, so the false result can come only from the refused bytes. I assert nothing about the contents of `WalCheck` after a failure, because the contract promises nothing about them.

@@ -85,14 +85,18 @@
     return log;
 }
 
-WalCheck Check(const std::string& bytes) {
-    const WalRead read = [&bytes](uint64_t offset, size_t size, uint8_t* into) {
+// Reads from bytes, which must outlive the reader; a read that goes past their end fails.
+WalRead ReaderOf(const std::string& bytes) {
+    return [&bytes](uint64_t offset, size_t size, uint8_t* into) {
         if (offset > bytes.size() || size > bytes.size() - offset) return false;
         std::memcpy(into, bytes.data() + offset, size);
         return true;
     };
+}
+
+WalCheck Check(const std::string& bytes) {
     WalCheck check;
-    EXPECT_TRUE(CheckWalFrames(bytes.size(), read, check));
+    EXPECT_TRUE(CheckWalFrames(bytes.size(), ReaderOf(bytes), check));
     return check;
 }
 
@@ -146,6 +150,32 @@
     }
 }
 
+// Bytes within the log's size that cannot be read fail the check: the part before them is
+// not taken for a log that ends there.
+TEST(WalFrames, ALogThatCannotBeReadToItsEndFailsTheCheck) {
+    const struct {
+        const char* what;
+        std::string log;
+        size_t readable; // how many bytes from the start can be read
+    } cases[] = {
+        {"nothing", kLog, 0},
+        {"a part of the header", kLog, kHeaderBytes - 1},
+        {"the header alone", kLog, kHeaderBytes},
+        {"frame 1's header but not its page", kLog, FrameAt(1) + 24},
+        {"the first change alone", kLog, FrameAt(3)},
+        {"all but the last byte", kLog, kLog.size() - 1},
+        // The search for a commit after the damaged frame meets the unreadable bytes.
+        {"a damaged frame 1 alone", Flipped(kLog, FrameAt(1) + 24), FrameAt(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalCheck check;
+        EXPECT_TRUE(CheckWalFrames(c.log.size(), ReaderOf(c.log), check));
+        const std::string readable = c.log.substr(0, c.readable);
+        EXPECT_FALSE(CheckWalFrames(c.log.size(), ReaderOf(readable), check));
+    }
+}
+
 // The checksums of a log whose magic number is 0x377f0683 read as big-endian words.
 TEST(WalFrames, BigEndianChecksums) {
     const std::string log =
